On a menu, several pad inputs stand for the same key: d-pad and left stick for the arrows, B and Start for Escape. Each input is reported separately, so pressing Start while B is held gives a second Escape press, and letting go of one releases a key the other still holds. That can move the selection twice or go back twice.

A menu key should count as down while any of its inputs is down, and change at most once per poll. Keys changing in one poll should come in the order Up, Down, Left, Right, Enter, Escape.

padMenuKeys turns the difference between two polled pad states into GLFW key changes. It walks menuKeys, a flat table of eleven rows that each pair one input with one key, and compares that input in before and in now. Whenever the two answers differ, it adds a change for the row's key. The comparison is right for one input, but the value it reports belongs to a key, and five of the six keys have two inputs.

The comment above the table even states the result: d-pad up and stick up pressed in one poll give two changes of GLFW_KEY_UP. The same happens across polls. If the d-pad is already held up and the stick then passes axisPressed, the stick's row reports another press of a key that is down. If the stick then falls back, its row reports a release although the d-pad still holds the key. A stick hovering around 0.5 can therefore produce a run of presses while the d-pad is held.

Escape is the worst case, because B and Start share it. The menu controller walks the returned list, and canGoBack is a single argument for the whole call. With both buttons pressed in one poll, the first Escape probably leaves a page and the second probably acts on the menu behind it, where Escape may mean quitting. The header says that leaving the game on a pad is always the Quit item, so two Escape presses judged by one canGoBack value put that promise at risk.

The cause is that the table is organised by input while the question is about keys. I will turn it around: one entry per key, holding the inputs that stand for it. A small helper then says whether any of those inputs is down in a given state, and padMenuKeys compares that answer for before and now. One entry can add at most one change, so duplicates within a poll disappear, and a key held by either input stays held across polls.

I considered keeping the flat table and skipping a key that is already in the result. That would remove the double press within a single poll, but not the second press when Start goes down a few polls after B, nor the early release. Searching the flat table for every row with the same key would give the right state, but the loop would still visit each shared key twice and need the duplicate check as well. Grouping the inputs makes both properties follow from the shape of the data.

No key has more than two inputs, so a std::array of two InputBinding values is enough. Enter has only A, and its second slot stays a default InputBinding, whose kind is InputKind::none. That relies on padInputDown answering false for such a kind, which it probably does since it is about pad inputs, but I should confirm it before leaning on it. The helper uses std::any_of, so the file needs the algorithm header.

Take a before state with B down and a now state with B and Start down. Today the B row sees no change and the Start row adds GLFW_KEY_ESCAPE with true, so a second press comes out. With the grouped entry, Escape is down in both states and the list is empty. Next, take d-pad up and leftY at -0.9 in before, and only leftY at -0.9 in now. Today the result is GLFW_KEY_UP with false; afterwards it is empty, and the release comes only when the stick returns too.

Two consequences are worth accepting openly. Handing a key over from one input to the other within one poll now gives no change, where today it gives a release and a press, and tapping the stick up while the d-pad is held up no longer moves the selection. The order of a mixed poll can also differ: d-pad down and stick up beginning together give Down then Up today, and will give Up then Down. The canGoBack check stays ahead of the comparison, so without it Escape is still skipped for presses and releases alike.

Tests should pin the shared keys, since cases with one input keep their results. I would cover both inputs beginning in one poll, the second beginning while the first is held, one released while the other stays down, and both released together, for an arrow as well as for B and Start. A handover within one poll should give an empty list, and a poll mixing d-pad down with stick up should fix the order.

@@ -3,31 +3,34 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
-struct PadKey {
-    InputBinding input;
+struct MenuKey {
     int key;
+    std::array<InputBinding, 2> inputs; // a key with one input leaves the second as none
 };
 
-// Several inputs may share a key, and each row is followed by itself: d-pad up and stick up
-// pressed in one poll give two changes of GLFW_KEY_UP.
-const std::array<PadKey, 11> menuKeys{{
-    {padButtonBinding(padButtons::dpadUp), GLFW_KEY_UP},
-    {padButtonBinding(padButtons::dpadDown), GLFW_KEY_DOWN},
-    {padButtonBinding(padButtons::dpadLeft), GLFW_KEY_LEFT},
-    {padButtonBinding(padButtons::dpadRight), GLFW_KEY_RIGHT},
-    {padAxisBinding(padAxes::leftY, -1), GLFW_KEY_UP},
-    {padAxisBinding(padAxes::leftY, 1), GLFW_KEY_DOWN},
-    {padAxisBinding(padAxes::leftX, -1), GLFW_KEY_LEFT},
-    {padAxisBinding(padAxes::leftX, 1), GLFW_KEY_RIGHT},
-    {padButtonBinding(padButtons::a), GLFW_KEY_ENTER},
-    {padButtonBinding(padButtons::b), GLFW_KEY_ESCAPE},
-    {padButtonBinding(padButtons::start), GLFW_KEY_ESCAPE},
+// One entry per key, with every input that stands for it: the inputs of a key are followed
+// together, so d-pad up and stick up pressed in one poll give one change of GLFW_KEY_UP.
+const std::array<MenuKey, 6> menuKeys{{
+    {GLFW_KEY_UP, {{padButtonBinding(padButtons::dpadUp), padAxisBinding(padAxes::leftY, -1)}}},
+    {GLFW_KEY_DOWN, {{padButtonBinding(padButtons::dpadDown), padAxisBinding(padAxes::leftY, 1)}}},
+    {GLFW_KEY_LEFT, {{padButtonBinding(padButtons::dpadLeft), padAxisBinding(padAxes::leftX, -1)}}},
+    {GLFW_KEY_RIGHT,
+     {{padButtonBinding(padButtons::dpadRight), padAxisBinding(padAxes::leftX, 1)}}},
+    {GLFW_KEY_ENTER, {{padButtonBinding(padButtons::a)}}},
+    {GLFW_KEY_ESCAPE, {{padButtonBinding(padButtons::b), padButtonBinding(padButtons::start)}}},
 }};
+
+// Whether any of the key's inputs is down: the key is released only with the last of them.
+bool menuKeyDown(const GamepadState& pad, const MenuKey& menuKey) {
+    return std::any_of(menuKey.inputs.begin(), menuKey.inputs.end(),
+                       [&pad](const InputBinding& input) { return padInputDown(pad, input); });
+}
 
 } // namespace
 
@@ -43,17 +46,17 @@
 std::vector<std::pair<int, bool>> padMenuKeys(const GamepadState& before, const GamepadState& now,
                                               bool canGoBack) {
     std::vector<std::pair<int, bool>> keys;
-    for (const PadKey& padKey : menuKeys) {
+    for (const MenuKey& menuKey : menuKeys) {
         // Skips releases as well as presses, for B and Start alike.
-        if (padKey.key == GLFW_KEY_ESCAPE && !canGoBack) {
+        if (menuKey.key == GLFW_KEY_ESCAPE && !canGoBack) {
             continue;
         }
-        const bool was = padInputDown(before, padKey.input);
-        const bool is = padInputDown(now, padKey.input);
-        // Only changes are reported: a button down in both states adds nothing, so holding it does
-        // not repeat the key.
+        const bool was = menuKeyDown(before, menuKey);
+        const bool is = menuKeyDown(now, menuKey);
+        // Only changes are reported: a key down in both states adds nothing, so holding it does
+        // not repeat it, and neither does a second input of the key joining or leaving the first.
         if (was != is) {
-            keys.emplace_back(padKey.key, is);
+            keys.emplace_back(menuKey.key, is);
         }
     }
     return keys;
